When a check in the embedded resource tests fails, the output often does not say what went wrong. A resource name that is not embedded appears only as a later failure on empty data. A wrong lookup shows two addresses, broken SVG markup shows only a null pointer, and a pixel of the wrong colour shows two decimal numbers. Please make these failures state their cause: the unknown name, which resource the lookup returned, why the markup was rejected, and readable colours with a position that can be found in the artwork. What passes and fails must stay the same.

The checks in this file are sound, but several of them discard the useful information just before they fail. Someone who renames a picture or exports an SVG again sees the failure output first, so that output should be enough to tell a wrong name from bad data. I want to improve what is reported and leave every condition as it is.

The largest loss is in bytesOf. It calls getNamedResource, and for a null result it silently returns an empty MemoryBlock. Its comment says that callers have to check the size or the object they build. The failure therefore appears one or two steps later, as a null object or a zero size, and it looks the same as a failure caused by a corrupt file. The function that knows the real cause says nothing about it.

One option is to attach an explanation to each assertion that follows a load. That repeats the same text in several tests, and the next test somebody writes could easily omit it. Reporting inside bytesOf covers the callers in one place. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function. The failure also carries any SCOPED_TRACE that is active in the calling test.

The function still returns an empty block after recording the failure, so callers keep their own checks and still stop where they stop now. The cost is that a misspelt name produces two failures instead of one. I accept that, because the first one states the cause and the second follows from it. As an example, take a table row that says "title_pich_svg". Today the SVG test reports only that xml is null, under a trace with that name. With the change, the output first says that no resource is embedded under the name "title_pich_svg", and the xml failure comes after it.

The lookup test does not go through bytesOf, because it compares the pointer from getNamedResource with resource.data. Comparing addresses is right, since it also detects swapped names when two resources have identical bytes. The message is the weak part: googletest prints C strings in EXPECT_EQ as pointers, so a mismatch yields two addresses that mean nothing to a reader. The namedResources table already pairs each address with a name, so a small function can search it and say whose bytes came back. If the lookup for "waveform_blue_svg" returned the grey waveform, the message would say that it returned the bytes of waveform_grey_svg. A null result and a pointer that matches no row need wording of their own, because neither has a name to give.

Broken markup has a similar problem. juce::parseXML returns only the element, so when the text is malformed the assertion can say no more than that the pointer is null. The JUCE parser does record a reason, but it is stored in the XmlDocument, which the convenience function does not hand back. If the test creates the XmlDocument itself and calls getDocumentElement, the result has the same type and is null in the same situations, and getLastParseError is available for the message. I leave the assertion fatal, because the attribute checks after it dereference xml.

The pixel comparison in the recolouring test already gives a position, but the colours come out as unsigned decimal integers. paletteLightGrey is 0xFFC9C9CA, which prints as 4291414474. A leftover near-white of 0xFFFEFEFE prints as 4294901502. Nobody recognises a colour in those numbers, although a near-white is a likely thing for this check to find. With Colour::toDisplayString the same failure says that it found FFFEFEFE instead of FFC9C9CA.

The position needs attention too. x and y count pixels in the enlarged image, so they do not match the coordinates in the SVG. Dividing both by scale gives the place in the picture's own units: with a scale of 4, image pixel 12, 20 is 3, 5 in the picture. I keep the image position as well, because that is what the loop visits. The comparison stays on getARGB, so the condition does not change, and the assertion stays fatal so that a wrongly coloured shape does not print one failure per pixel.

Two comments become false and have to change with the code. The description at the top says that a misspelt name shows up as empty data and then as a failed check, and the one above bytesOf says that an unknown name does not cause a failure there. Both should describe the direct report, and the second should still tell callers to check what they receive.

I see no need for a separate test of the messages. They are built only when a check fails, and a deliberately failing test would add more machinery than it is worth. What matters is that the conditions are equivalent: a name that resolves takes the same path through bytesOf as before, and the pointer, null and ARGB comparisons keep their operands. To try the unknown-name message by hand, it is enough to misspell one row of svgSizes temporarily and read the output.

@@ -2,9 +2,9 @@
  * Checks that the pictures, fonts and agreement text compiled into the binary can be found by name
  * and are fit for use. Tables of expected names and sizes drive the tests, and small helpers turn
  * a resource name into bytes, a drawable or a typeface. Apart from the lookup test, which compares
- * against the generated symbols directly, the tests load through those helpers, so a misspelt name
- * shows up as empty data and then as a failed check. The tests share only constant tables and can
- * run in any order.
+ * against the generated symbols directly, the tests load through those helpers, which report a name
+ * that is not embedded as a failure of its own, before the check on the empty data fails as well.
+ * The tests share only constant tables and can run in any order.
  */
 #include "BinaryData.h"
 #include "resources/Palette.h"
@@ -133,13 +133,32 @@
     "small_logo_name_hover_svg",
 };
 
-// Copies the resource into a block of its own. An unknown name gives an empty block instead of a
-// failure here, so callers have to check the size or the object they build from it.
+// Copies the resource into a block of its own. An unknown name is recorded here as a failure of
+// the running test, because later checks cannot tell it from unreadable data. The failure does not
+// stop the test and the block is then empty, so callers still have to check the size or the object
+// they build from it.
 juce::MemoryBlock bytesOf (const char* variableName)
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource (variableName, size);
-    return data == nullptr ? juce::MemoryBlock() : juce::MemoryBlock (data, (size_t) size);
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no resource is embedded under the name \"" << variableName << "\"";
+        return juce::MemoryBlock();
+    }
+    return juce::MemoryBlock (data, (size_t) size);
+}
+
+// Puts the result of a lookup into words for a failure message, since an address alone does not
+// show which resource it belongs to.
+std::string describeLookup (const char* data)
+{
+    if (data == nullptr)
+        return "nothing";
+    for (const auto& resource : namedResources)
+        if (resource.data == data)
+            return std::string ("the bytes of ") + resource.variableName;
+    return "bytes that no row of the table points at";
 }
 
 // Parses the bytes anew on each call, so a caller may recolour its drawable without affecting
@@ -188,9 +207,10 @@
         // Starts at a value no resource can have, so a lookup that leaves the size untouched
         // cannot pass the checks below.
         int size = -1;
+        const auto* found = BinaryData::getNamedResource (resource.variableName, size);
         // Compares pointers, not contents: two resources with identical bytes would still be told
         // apart if their names were swapped.
-        EXPECT_EQ (BinaryData::getNamedResource (resource.variableName, size), resource.data);
+        EXPECT_EQ (found, resource.data) << "the lookup returned " << describeLookup (found);
         EXPECT_EQ (size, resource.size);
         EXPECT_GT (size, 0);
         const auto* fileName = BinaryData::getNamedResourceOriginalFilename (resource.variableName);
@@ -208,10 +228,12 @@
         SCOPED_TRACE (picture.variableName);
         const auto bytes = bytesOf (picture.variableName);
         const auto text = bytes.toString();
-        const auto xml = juce::parseXML (text);
+        // The document is kept in a variable because it holds the reason when parsing fails.
+        juce::XmlDocument document (text);
+        const auto xml = document.getDocumentElement();
         // Malformed XML gives null. The ASSERT leaves the whole test, so pictures later in the
         // table are not examined until this one is mended.
-        ASSERT_NE (xml, nullptr);
+        ASSERT_NE (xml, nullptr) << "the XML parser reports: " << document.getLastParseError().toStdString();
         // A missing attribute reads as 0, which no row of the table expects, so leaving out the
         // width or height fails as well.
         EXPECT_EQ (xml->getIntAttribute ("width"), picture.width);
@@ -293,7 +315,14 @@
                 if (pixel.getAlpha() < 255)
                     continue;
                 ++solidPixels;
-                ASSERT_EQ (pixel.getARGB(), paletteLightGrey.getARGB()) << "at " << x << ", " << y;
+                // The message repeats the colours in hex because the ARGB values print as decimal
+                // numbers. It also gives the position in the picture's own units, so that the
+                // shape at fault can be found in the SVG.
+                ASSERT_EQ (pixel.getARGB(), paletteLightGrey.getARGB())
+                    << "found " << pixel.toDisplayString (true).toStdString()
+                    << " instead of " << paletteLightGrey.toDisplayString (true).toStdString()
+                    << " at image pixel " << x << ", " << y
+                    << ", which is " << (float) x / scale << ", " << (float) y / scale << " in the picture";
             }
         // Without an opaque pixel the loop would have compared nothing and passed, so at least one
         // is required.
